The derivation tests reach the steps that take a sub-item number only through a few hand-written positions. The urban marks are checked after one run, at sub-item 1, and the "S" stored at sub-item 0 is never composed. A step that ignored its sub-item argument in some other position, or disturbed a neighbour on a later run, could pass unnoticed. Cover the known urban and rustic answers at sub-items 0, 1 and 2, including repeated runs and different run orders, and check the failures with missing items at the same positions. Keep the existing checks.

The table of derivation cases holds a pointer to a function without arguments. The comment on that member says the consequence plainly: a step that needs a sub-item number, such as ComponerUrbana, cannot be a row. Those steps therefore depend on tests written by hand, and each such test picks its own few positions.

The urban test shows how thin this is. Its comment says that sub-items 0 and 1 both hold answers but only 1 is composed. The "S" in VIV_HAB_URB at sub-item 0 is there as a decoy, and no run ever turns it into a mark in SI_VIVHAB_URB. The test proves that a run for 1 stays away from 0, but it does not prove that a run for 0 works, nor that it leaves the result of the run for 1 alone.

The position matters because of how values are stored. According to clsValorDato, a store at sub-item 0 sets the main value by default, while a store further on fills the positions before it with empty texts. Sub-items 0, 1 and 2 therefore stand for three situations: nothing before the value, one position before it, and more than one. I put these three numbers in one array, kSubs, and use it wherever a test walks over sub-items.

I considered widening Caso so that its pointer could take an optional number. Every existing row would then carry an argument that means nothing for ComponerExpediente or ComponerModelo, and the pairs in the expectation list would need a sub-item too. A second row type, CasoSub, is simpler. It has one answer, the item that shows the outcome, the text expected there, and the sibling that must stay without a value when there is one to check.

The text expected at the positions not yet composed does not need a column. If the outcome is read from the item that held the answer, as with a run of nines, those positions must still hold the stored text. If the outcome is a mark in another item, they must read empty. The fixture works this out by comparing destino with item, and it converts to Str first so that texts are compared and not addresses.

The fixture stores the same answer at all three sub-items before the test body starts. This is deliberately strict. If only the composed position held an answer, a step that walked over every sub-item would still look right. With the answer everywhere, any run that strays leaves a visible trace in a neighbour. The fixture also records which sub-items have been composed, so a single check can describe the state after any sequence of runs.

Three tests use the rows. The first composes the chosen sub-item and expects the outcome there alone. The second composes the other two first, expects the chosen one to be untouched, and then composes it as well. As the chosen sub-item takes each value in turn, the last run falls on 0, 1 and 2, so the order is not always ascending. The third composes the chosen sub-item twice, because a blanked or marked item must survive a second pass. Ten rows at three sub-items under three tests make ninety cases.

Take "S" in VIV_HAB_URB with sub-item 1 chosen. In the present test the "S" exists only at sub-item 0, no run is made there, and the check is that SI_VIVHAB_URB has no value. In the new case "S" is stored at 0, 1 and 2 and ComponerUrbana(1) runs. SI_VIVHAB_URB must then read "X" at 1 and an empty text at 0 and 2, and NO_VIVHAB_URB must have no value.

Take nine nines in NUM_FIJO_URB with sub-item 0 chosen, in the second test. Runs for 1 and 2 come first, after which both must read empty while sub-item 0 still reads "999999999". The run for 0 then empties it too. The row with eight nines goes through the same sequence and must read "99999999" at every position throughout, because eight is one short of the length that is blanked.

I keep the rows to answers whose result the program's tests already settle: "S" and "N" for VIV_HAB_URB, "1" for REG_GAN_URB, "0" for CAMB_TIT_URB, and the lengths of nines for the urban and rustic numbers. It is probable that the urban questions accept both spellings of yes and no, but I do not want to assert that by analogy. The CAMB_TIT_URB row names no sibling for the same reason: a wrong item name would dereference a null reference and take the whole test program down.

The hand-written tests stay, since they mix different answers at different sub-items, which a uniform row does not do. The urban test gains a second run, for sub-item 0, placed after its existing mark checks so that the check on SI_VIVHAB_URB still sees the state before that run. Afterwards the "S" must give its mark at 0, the "N" must keep its mark at 1, and neither mark may appear in the other position. The comment above the test has to say that 1 is composed first and 0 later.

The test for runs of nines composes sub-item 1 and later sub-item 2 of the same item, but after the second run it looks only at 2. I add the two earlier positions: 0 must still hold its nine nines and 1 must still be empty. That pins down that a later property does not bring back or wipe out an earlier one.

The failure tests use sub-item 0 alone. With missing items, ComponerUrbana must leave one report and one lookup box whichever property it is asked for, so I repeat the same assertions for each position and empty both records between rounds. ComponerRustica must likewise let rt::Error reach its caller at every position. The lookup that fails takes a name and no sub-item, so the outcome should not depend on the number.

There is one trap in the fixture. The base SetUp loads the services with fatal assertions, and my SetUp stores values straight afterwards. If loading failed, the master could be missing and the store would crash instead of reporting. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops there. The case names join the row's name to its sub-item, which keeps them unique and made only of letters and digits, and the comment on Caso now sends readers to the second table.

@@ -1,5 +1,11 @@
 // Derived items: marks from codes, runs of nines blanked, the transferor
-// count and the barcode items, each in the current value list.
+// count and the barcode items, each in the current value list.  The steps that
+// take a sub-item are composed at each of the first three.
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Partidas_Compuestas.h"
@@ -9,6 +15,10 @@
 namespace {
 
 using camino::Str;
+
+// The sub-items at which the urban and rustic steps are tried: the one that is also the main
+// value, one with a single position before it, and one with several before it.
+constexpr int16_t kSubs[] = {0, 1, 2};
 
 // Shared ground for the derivation tests: SetUp loads the services, guardar plants raw answers in
 // items, and a test then calls a static Partidas_Compuestas function and reads the outcome back
@@ -32,8 +42,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits or underscores.
     const char* nombre;
-    // A plain pointer to a function without arguments, so steps that need a sub-item number, such
-    // as ComponerUrbana, cannot be rows and have tests of their own.
+    // A plain pointer to a function without arguments. The steps that need a sub-item number, such
+    // as ComponerUrbana, have their rows in CasoSub.
     void (*componer)();
     const char16_t* item;
     const char16_t* valor;
@@ -101,6 +111,100 @@
              {{u"RUS_MODAL3", u"X"}, {u"RUS_MODAL1", u"-"}, {u"URB_MODAL3", u"-"}}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
 
+// One answer for a step that takes a sub-item, and what a run makes of it at the sub-item it is
+// given. Each row is tried at every number of kSubs.
+struct CasoSub {
+    // Joined with the sub-item to form the last part of the test's name; the rules of Caso apply.
+    const char* nombre;
+    void (*componer)(int16_t);
+    const char16_t* item;
+    const char16_t* valor;
+    // Where the outcome is read: a mark's own item, or item itself when the step blanks or keeps
+    // the answer in place.
+    const char16_t* destino;
+    const char16_t* esperado;
+    // The opposite mark, which must end without a value; nullptr when the row has none to check.
+    const char16_t* hermana;
+};
+
+// The same answer is stored at every sub-item before the test starts, so a run that strays from
+// the sub-item it was given always finds something to change there.
+class ComposicionSub : public Derivadas, public ::testing::WithParamInterface<std::tuple<CasoSub, int16_t>> {
+protected:
+    void SetUp() override {
+        // Without loaded services the stores below would have no master to go to.
+        ASSERT_NO_FATAL_FAILURE(Derivadas::SetUp());
+        for (const int16_t sub : kSubs) guardar(caso().item, caso().valor, sub);
+    }
+    const CasoSub& caso() const { return std::get<0>(GetParam()); }
+    int16_t elegida() const { return std::get<1>(GetParam()); }
+    void componer(int16_t sub) {
+        caso().componer(sub);
+        compuestas.insert(sub);
+    }
+    // The sub-items composed so far hold the outcome; the others hold what they held before any
+    // run, which is the answer itself or, in a mark's item, nothing.
+    void comprobar() const {
+        const CasoSub& c = caso();
+        const Str previo = Str(c.destino) == c.item ? Str(c.valor) : Str();
+        for (const int16_t sub : kSubs) {
+            const Str esperado = compuestas.count(sub) > 0 ? Str(c.esperado) : previo;
+            EXPECT_EQ(s.valor(c.destino, sub), esperado) << rt::toUtf8(c.destino) << " at " << sub;
+        }
+        if (c.hermana != nullptr) EXPECT_FALSE(s.tieneValor(c.hermana)) << rt::toUtf8(c.hermana);
+        EXPECT_TRUE(s.ejecuciones.empty());
+        EXPECT_TRUE(s.cajas->boxes.empty());
+    }
+    std::set<int16_t> compuestas;
+};
+
+TEST_P(ComposicionSub, ARunChangesItsOwnSubItemOnly) {
+    componer(elegida());
+    comprobar();
+}
+
+// The chosen sub-item comes last, so over the three numbers the runs are not always made in
+// ascending order.
+TEST_P(ComposicionSub, TheOtherRunsLeaveItForItsOwn) {
+    for (const int16_t sub : kSubs) {
+        if (sub != elegida()) componer(sub);
+    }
+    comprobar();
+    componer(elegida());
+    comprobar();
+}
+
+TEST_P(ComposicionSub, ASecondRunKeepsTheOutcome) {
+    componer(elegida());
+    componer(elegida());
+    comprobar();
+}
+
+const auto urbana = &Partidas_Compuestas::ComponerUrbana;
+const auto rustica = &Partidas_Compuestas::ComponerRustica;
+
+// The first four rows mark a second item. The others blank a run of nines of exactly the item's
+// length, or keep a run of another length.
+INSTANTIATE_TEST_SUITE_P(
+    SubPartidas, ComposicionSub,
+    ::testing::Combine(
+        ::testing::Values(
+            CasoSub{"VivHabS", urbana, u"VIV_HAB_URB", u"S", u"SI_VIVHAB_URB", u"X", u"NO_VIVHAB_URB"},
+            CasoSub{"VivHabN", urbana, u"VIV_HAB_URB", u"N", u"NO_VIVHAB_URB", u"X", u"SI_VIVHAB_URB"},
+            CasoSub{"RegGan1", urbana, u"REG_GAN_URB", u"1", u"SI_REGGAN_URB", u"X", u"NO_REGGAN_URB"},
+            CasoSub{"CambTit0", urbana, u"CAMB_TIT_URB", u"0", u"NO_CAMBTIT_URB", u"X", nullptr},
+            CasoSub{"NumFijo9Nueves", urbana, u"NUM_FIJO_URB", u"999999999", u"NUM_FIJO_URB", u"", nullptr},
+            CasoSub{"NumFijo8Nueves", urbana, u"NUM_FIJO_URB", u"99999999", u"NUM_FIJO_URB", u"99999999", nullptr},
+            CasoSub{"NumPol3Nueves", rustica, u"NUM_POL_RUS", u"999", u"NUM_POL_RUS", u"", nullptr},
+            CasoSub{"NumPol5Nueves", rustica, u"NUM_POL_RUS", u"99999", u"NUM_POL_RUS", u"99999", nullptr},
+            CasoSub{"NumParcela5Nueves", rustica, u"NUM_PARCELA_RUS", u"99999", u"NUM_PARCELA_RUS", u"", nullptr},
+            CasoSub{"NumParcelaConBlancos", rustica, u"NUM_PARCELA_RUS", u" 99999 ", u"NUM_PARCELA_RUS", u"",
+                    nullptr}),
+        ::testing::ValuesIn(kSubs)),
+    [](const ::testing::TestParamInfo<ComposicionSub::ParamType>& i) {
+        return std::string(std::get<0>(i.param).nombre) + "En" + std::to_string(std::get<1>(i.param));
+    });
+
 TEST_F(Derivadas, TransferorCountIsTheMainValue) {
     // Called once per transferor with a growing number, so the last call decides: 1, 2 and 3 leave
     // "3".
@@ -111,8 +215,8 @@
     EXPECT_EQ(s.maestro->objDato_Nombre(u"NUM_TRANS_TRA")->intNumValores(), 1);
 }
 
-// Sub-items 0 and 1 both hold answers but only 1 is composed, so a mark that came from the wrong
-// sub-item or landed in the wrong one would show up here.
+// Sub-items 0 and 1 hold different answers. Only 1 is composed at first, so a mark that came from
+// the wrong sub-item or landed in the wrong one would show up here; 0 follows at the end.
 TEST_F(Derivadas, UrbanAnswersMarkTheirOwnBoxAtTheirSubItem) {
     guardar(u"VIV_HAB_URB", u"S", 0);
     guardar(u"VIV_HAB_URB", u"N", 1);
@@ -127,6 +231,13 @@
     EXPECT_EQ(s.valor(u"SI_REGGAN_URB", 1), u"X");
     EXPECT_FALSE(s.tieneValor(u"NO_REGGAN_URB"));
     EXPECT_EQ(s.valor(u"NO_CAMBTIT_URB", 1), u"X");
+
+    // Now the S at sub-item 0 gives its mark, beside the one that the N gave at 1.
+    Partidas_Compuestas::ComponerUrbana(0);
+    EXPECT_EQ(s.valor(u"SI_VIVHAB_URB", 0), u"X");
+    EXPECT_EQ(s.valor(u"SI_VIVHAB_URB", 1), u"");
+    EXPECT_EQ(s.valor(u"NO_VIVHAB_URB", 0), u"");
+    EXPECT_EQ(s.valor(u"NO_VIVHAB_URB", 1), u"X");
     EXPECT_TRUE(s.ejecuciones.empty());
 }
 
@@ -142,6 +253,9 @@
     guardar(u"NUM_FIJO_URB", u"99999999", 2);
     Partidas_Compuestas::ComponerUrbana(2);
     EXPECT_EQ(s.valor(u"NUM_FIJO_URB", 2), u"99999999");
+    // The run for 2 leaves the earlier sub-items as the run for 1 left them.
+    EXPECT_EQ(s.valor(u"NUM_FIJO_URB", 1), u"");
+    EXPECT_EQ(s.valor(u"NUM_FIJO_URB", 0), u"999999999");
 
     // The lengths differ by item: three nines blank NUM_POL_RUS and five blank NUM_PARCELA_RUS, so
     // the five nines in NUM_POL_RUS at sub-item 1 must survive.
@@ -242,17 +356,24 @@
 // Unlike ComponerModelo, which goes on to its next step, this one leaves at the first missing
 // item: one lookup box and one report, however many items would have followed.
 TEST_F(DerivadasSinPartidas, UrbanStopsAtItsFirstFailure) {
-    Partidas_Compuestas::ComponerUrbana(0);
-    ASSERT_EQ(s.ejecuciones.size(), 1u);
-    EXPECT_EQ(s.ejecuciones[0].titulo, u"[PARCOM10]ComponerUrbana");
-    EXPECT_EQ(s.cajas->boxes.size(), 1u);
+    for (const int16_t sub : kSubs) {
+        Partidas_Compuestas::ComponerUrbana(sub);
+        ASSERT_EQ(s.ejecuciones.size(), 1u) << sub;
+        EXPECT_EQ(s.ejecuciones[0].titulo, u"[PARCOM10]ComponerUrbana") << sub;
+        EXPECT_EQ(s.cajas->boxes.size(), 1u) << sub;
+        // Emptied so that the next round counts its own run alone.
+        s.ejecuciones.clear();
+        s.cajas->boxes.clear();
+    }
 }
 
 // These two neither report nor swallow the failure: the rt::Error reaches the caller, which must
 // be ready to catch it.
 TEST_F(DerivadasSinPartidas, TransferorAndRusticLeaveTheirErrorsToTheCaller) {
     EXPECT_THROW(Partidas_Compuestas::ComponerTransmitente(1), rt::Error);
-    EXPECT_THROW(Partidas_Compuestas::ComponerRustica(0), rt::Error);
+    for (const int16_t sub : kSubs) {
+        EXPECT_THROW(Partidas_Compuestas::ComponerRustica(sub), rt::Error) << sub;
+    }
     EXPECT_TRUE(s.ejecuciones.empty());
 }
 
